What sets the access, alterations and accounts passwords apart is scattered through the password code. The record field, the in-memory copy and the dialog texts are each chosen by a separate switch. The two gates name their copies and flags directly, and those flags have opposite senses. Anyone changing or adding a password has to find every one of these places and keep them consistent. Describe each password once, and have the field lookup, the copy lookup, the gates, the unlock boxes and the change dialog work from that description. Nothing that callers or users see should change.

The three passwords share almost all of their handling and differ only in a few facts: which settings field holds the value, which member of `SettingsCopy` mirrors it, which flag in `Gates` goes with it, and which three texts the change dialog shows. Today those facts are spread out. `SlotField`, `SlotCopy` and `textsFor` each contain their own switch over `Slot`, and the gate and unlock functions spell out the remaining facts by hand.

The awkward part is that these places have to agree and nothing ties them together. `SlotField` maps `Slot::Alterations` to `SettingField::S1`, `SlotCopy` maps it to `s1`, and `AlterationsGateOpen` reads `s1` again without going through `SlotCopy`. If one of them named the wrong member, a gate would look at one password while the dialog changed another, and the code would still compile. The numbering makes this easy to do, because Access is `s2` and Alterations is `s1`, not the order of the enumerators.

The gate flags add a second trap. `alterationsUnlocked` is true when the gate is open, while `accountsLocked` is false when the gate is open. As a result, `AlterationsGateOpen` tests its flag directly and `AccountsGateOpen` negates it. The unlock functions mirror that by assigning true in one and false in the other. The four bodies are otherwise the same two shapes written twice, and the only real difference is the sense of the flag.

I want one row per password, a `SlotInfo`, that holds the field, the copy member, the gate flag, the value that flag has when the gate is open, and the three texts. Everything else then asks `infoFor` for the row. `SlotField` and `SlotCopy` keep their signatures, since the header declares them and the tests call `SlotCopy` directly. The gate and unlock functions also keep their names and become one-line calls to shared helpers.

Changing `Gates` so that both flags have the same sense would remove the polarity problem at its root, but that struct lives in the header and other code may set `accountsLocked`. Recording the open value in the row, as `gateWhenOpen`, gives the helpers a uniform rule without touching the public members. The comment about which gate starts open moves to the Accounts row, because that is where the odd sense of the flag is now stated.

I also consider putting the rows in an array and searching it by slot. The present switches have no default label, so a compiler with the usual switch warning can point at an enumerator that is not handled, and a search would give that up. I prefer three named constants and a single switch in `infoFor`. There is then one place for such a warning instead of three, and one place to extend.

The rows can be `constexpr`, but the field names need care. They are `inline const QString` objects in a header, and a row that copied one would need a dynamic initializer of its own, with the ordering questions that brings. Storing the address avoids this, since the address of an object with static storage is a constant expression. `SlotField` dereferences it only when it is called. The members of `SettingsCopy` and `Gates` are held as pointers to members, which are constant as well.

Values outside the three enumerators already have defined results, and I want to keep them. `SlotCopy` and `textsFor` treat such a value as Accounts, while `SlotField` returns an empty `QString`. With a shared row, `SlotField` would start answering `s3` for it, which is a different result and a worse one, because a write could then land on the accounts field. So the row carries its own `slot`, and `SlotField` returns the field only when the row found is really the one asked for.

For example, `SlotField(Slot::Access)` takes the first case today and returns `SettingField::S2`, the text "s2". With the rows, `infoFor` returns `kAccess`, its `slot` equals the argument, and the dereferenced field is the same "s2". For `static_cast<Slot>(3)`, the present function falls past the switch and returns an empty string. With the rows, `infoFor` returns `kAccounts`, the comparison with `Slot::Accounts` fails, and the result is again an empty string.

The gates can be checked the same way. Suppose `s3` holds a password and `accountsLocked` is true. The present expression is false or not true, so the gate is closed. The shared helper finds the copy not empty and compares true with a `gateWhenOpen` of false, which is also closed. After a successful `UnlockAccounts` the flag is false, the comparison holds, and the gate is open. With `s3` empty, the first operand alone opens the gate under both forms.

Access has no gate flag, so its row holds a null member pointer. The gate helpers would be wrong for that slot, but they stay in an unnamed namespace and are called only with Alterations and Accounts. A comment on each helper states the requirement. I do not invent an open state for Access, because the program has no such notion in `Gates`, and a made-up answer would hide a mistaken call rather than expose it.

The dialog texts must move character for character. The Accounts prompt has two spaces before its exclamation marks, each warning ends with a space, and the accented letters pass through `QString::fromUtf8`. Tests probably compare some of these messages, and users read all of them, so tidying any of them here would be a different change. `ChangePassword` keeps its order of questions and only reads `prompt`, `warning` and `success` from the row instead of from `SlotTexts`.

`gateOpen` takes a `const Gates &`, yet it can call `SlotCopy`, which wants a non-const `Services &`. This works because `services` is a reference member, and the constness of `Gates` does not reach the object it refers to. The helper only reads through that reference. The alternative is to write the pointer-to-member access a second time, and that would partly bring back the duplication I am removing.

The existing tests already exercise `SlotCopy`, both gates and the dialog, and they should hold unchanged. What is worth pinning down in addition is the agreement itself: for each slot, `SlotField` gives the expected name and `SlotCopy` returns the address of the matching member of `settings.copy()`. A test should also check that each unlock function changes only its own flag, to the right value, and that an out-of-range slot still yields an empty field name. These checks would catch a row filled in with a neighbour's member, which is a mistake this layout still allows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three optional passwords (access, alterations, accounts) as salted PBKDF2-HMAC-SHA256
  * digests in the settings record, with each value also held in the in-memory settings copy.
- * SlotField and SlotCopy map a slot to its record field and to its copy, and StorePassword writes
+ * Each slot has one SlotInfo with its record field, its copy, its gate flag and its dialog texts.
+ * SlotField and SlotCopy give the field and the copy from it, and StorePassword writes
  * both. CheckPassword is the one check behind the unlock boxes, the change dialog and the entry
  * form. Callers pass it the normal form, and a good match against a plain legacy value rewrites it
  * as a digest. Gates holds this run's unlock state; a gate is open when its slot is empty or when
@@ -51,6 +52,68 @@
     return key;
 }
 
+// Everything that sets one password apart from the other two. The functions below take these facts
+// from the slot's row, so that field, copy, gate and texts cannot disagree about the slot.
+struct SlotInfo {
+    Slot slot;
+    const QString *field;        // its field in the settings record
+    QString SettingsCopy::*copy; // its value in the settings copy
+    bool Gates::*gate;           // the flag of its gate; null when the slot has no gate
+    bool gateWhenOpen;           // what that flag holds when the gate is open
+    const char *prompt;          // asks for the current password
+    const char *warning;         // shown instead when there is no current password
+    const char *success;         // shown when the new password is stored
+};
+
+// The rows hold the addresses of the field names, not copies, so they need no run-time set-up.
+constexpr SlotInfo kAccess = {
+    Slot::Access,
+    &SettingField::S2,
+    &SettingsCopy::s2,
+    nullptr,
+    false,
+    "Favor digitar senha para Acesso !!!",
+    "Seu sistema encontra-se sem senha de acesso, qualquer pessoa pode entrar no sistema e "
+    "ver as informações. ",
+    "SENHA DE ACESSO ALTERADA COM SUCESSO !!!"};
+
+constexpr SlotInfo kAlterations = {
+    Slot::Alterations,
+    &SettingField::S1,
+    &SettingsCopy::s1,
+    &Gates::alterationsUnlocked,
+    true,
+    "Favor digitar senha para Acesso a digitação !!!",
+    "Seu sistema encontra-se sem senha de acesso para digitação, todas as operações são "
+    "possiveis. ",
+    "SENHA ALTERADA COM SUCESSO !!!"};
+
+// accountsLocked starts false, so this gate starts open, while the alterations gate starts closed
+// unless its slot is empty.
+constexpr SlotInfo kAccounts = {
+    Slot::Accounts,
+    &SettingField::S3,
+    &SettingsCopy::s3,
+    &Gates::accountsLocked,
+    false,
+    "Favor digitar senha para Acesso a alteração das Contas  !!!",
+    "Seu sistema encontra-se sem senha de alteração das Contas, todas as operações são "
+    "possiveis. ",
+    "SENHA ALTERADA COM SUCESSO !!!"};
+
+// Accounts leaves the switch so that every path returns a row.
+const SlotInfo &infoFor(Slot slot) {
+    switch (slot) {
+    case Slot::Access:
+        return kAccess;
+    case Slot::Alterations:
+        return kAlterations;
+    case Slot::Accounts:
+        break;
+    }
+    return kAccounts;
+}
+
 } // namespace
 
 QString NormalizePassword(const QString &typed) {
@@ -89,30 +152,15 @@
 }
 
 QString SlotField(Slot slot) {
-    switch (slot) {
-    case Slot::Access:
-        return SettingField::S2;
-    case Slot::Alterations:
-        return SettingField::S1;
-    case Slot::Accounts:
-        return SettingField::S3;
-    }
-    // Reached only for a value outside the three enumerators.
-    return QString();
+    const SlotInfo &info = infoFor(slot);
+    // A value outside the three enumerators gets the Accounts row, but it has no field.
+    return info.slot == slot ? *info.field : QString();
 }
 
 // The reference points into the settings copy, so an assignment through it changes the copy
-// directly; Accounts leaves the switch so that every path returns a reference.
+// directly.
 QString &SlotCopy(Services &s, Slot slot) {
-    switch (slot) {
-    case Slot::Access:
-        return s.settings.copy().s2;
-    case Slot::Alterations:
-        return s.settings.copy().s1;
-    case Slot::Accounts:
-        break;
-    }
-    return s.settings.copy().s3;
+    return s.settings.copy().*infoFor(slot).copy;
 }
 
 bool CheckPassword(Gates &g, Slot slot, const QString &candidate) {
@@ -136,77 +184,54 @@
     SlotCopy(g.services, slot) = value;
 }
 
+namespace {
+
+// Open when the slot is empty or when the flag of its gate says so. Only for a slot with a gate.
+bool gateOpen(const Gates &g, Slot slot) {
+    const SlotInfo &info = infoFor(slot);
+    return SlotCopy(g.services, slot).isEmpty() || g.*info.gate == info.gateWhenOpen;
+}
+
+// Opens the slot's gate when the box holds its password; otherwise the flag stays as it is. Only
+// for a slot with a gate.
+bool unlockGate(Gates &g, Slot slot, const QString &boxText) {
+    if (!CheckPassword(g, slot, NormalizePassword(boxText)))
+        return false;
+    const SlotInfo &info = infoFor(slot);
+    g.*info.gate = info.gateWhenOpen;
+    return true;
+}
+
+} // namespace
+
 bool AlterationsGateOpen(const Gates &g) {
-    return g.services.settings.copy().s1.isEmpty() || g.alterationsUnlocked;
+    return gateOpen(g, Slot::Alterations);
 }
 
 bool AccountsGateOpen(const Gates &g) {
-    // accountsLocked starts false, so this gate starts open, while the alterations gate starts
-    // closed unless its slot is empty.
-    return g.services.settings.copy().s3.isEmpty() || !g.accountsLocked;
+    return gateOpen(g, Slot::Accounts);
 }
 
 bool UnlockAlterations(Gates &g, const QString &boxText) {
-    if (CheckPassword(g, Slot::Alterations, NormalizePassword(boxText))) {
-        g.alterationsUnlocked = true;
-        return true;
-    }
-    return false;
+    return unlockGate(g, Slot::Alterations, boxText);
 }
 
 bool UnlockAccounts(Gates &g, const QString &boxText) {
-    if (CheckPassword(g, Slot::Accounts, NormalizePassword(boxText))) {
-        g.accountsLocked = false;
-        return true;
-    }
-    return false;
-}
-
-namespace {
-
-struct SlotTexts {
-    const char *prompt;
-    const char *warning;
-    const char *success;
-};
-
-SlotTexts textsFor(Slot slot) {
-    switch (slot) {
-    case Slot::Access:
-        return {
-            "Favor digitar senha para Acesso !!!",
-            "Seu sistema encontra-se sem senha de acesso, qualquer pessoa pode entrar no sistema e "
-            "ver as informações. ",
-            "SENHA DE ACESSO ALTERADA COM SUCESSO !!!"};
-    case Slot::Alterations:
-        return {
-            "Favor digitar senha para Acesso a digitação !!!",
-            "Seu sistema encontra-se sem senha de acesso para digitação, todas as operações são "
-            "possiveis. ",
-            "SENHA ALTERADA COM SUCESSO !!!"};
-    case Slot::Accounts:
-        break;
-    }
-    return {"Favor digitar senha para Acesso a alteração das Contas  !!!",
-            "Seu sistema encontra-se sem senha de alteração das Contas, todas as operações são "
-            "possiveis. ",
-            "SENHA ALTERADA COM SUCESSO !!!"};
-}
-
-} // namespace
+    return unlockGate(g, Slot::Accounts, boxText);
+}
 
 void ChangePassword(Gates &g, Slot slot) {
     Services &s = g.services;
-    const SlotTexts t = textsFor(slot);
+    const SlotInfo &info = infoFor(slot);
     // With no current password the user only sees the warning; a wrong current password ends the
     // dialog without a message.
     if (!SlotCopy(s, slot).isEmpty()) {
         const QString current =
-            NormalizePassword(s.dialogs.inputSecret(QString::fromUtf8(t.prompt)));
+            NormalizePassword(s.dialogs.inputSecret(QString::fromUtf8(info.prompt)));
         if (!CheckPassword(g, slot, current))
             return;
     } else {
-        s.dialogs.message(QString::fromUtf8(t.warning));
+        s.dialogs.message(QString::fromUtf8(info.warning));
     }
     const QString first = NormalizePassword(s.dialogs.inputSecret(
         QStringLiteral("Favor digitar NOVA SENHA !!!\r\n\r\n"
@@ -222,7 +247,7 @@
             lcApp, "store a password", [&] { StorePassword(g, slot, first); }, &s.dialogs,
             QStringLiteral("Não foi possível gravar a senha no arquivo de configuração.")))
         return;
-    s.dialogs.message(QString::fromUtf8(t.success));
+    s.dialogs.message(QString::fromUtf8(info.success));
 }
 
 bool EntryPasswordMatches(Gates &g, const QString &typed) {
